With random play on, the jukebox can choose the song that is already current. In a short playlist this happens often: Next seems to do nothing except restart the same music, and a song that has just ended may begin again although repeat song is off. When random play moves on from the current song, it should choose a different one if the playlist holds more than one, with the other songs equally likely. A playlist of one song must keep working, and the random song chosen at startup may still be any song of the playlist.

chooseRandomLocked draws a position from 0 to the last index of playlist_ and stores it in current_. It does not look at the old value of current_, so the song being left is as likely as any other. With three songs, that is one chance in three on each draw. With two songs it is one in two, which a listener easily takes for a broken Next button. Repeating a song has its own setting, so random play should not do it by accident.

The choice belongs in chooseRandomLocked itself, because that is where the old position is still known and gets overwritten. Its callers outside init are probably the ones that skip a song and the ones that handle the end of a song, and both want a different song. A loop that redraws until the result differs would also work, but it uses an unpredictable number of values from engine_. It would also still need a special case for a single song. Drawing once among the allowed positions is cleaner.

The file already has such a draw. moveOnFromBrokenLocked counts the entries of failed that are false, draws a number below that count and walks to the matching position. The new rule needs the same selection with a different set of excluded songs, so I move it into a file-local function, pickRandomSong, which takes the marks and the engine. It returns nullopt when every song is marked, and moveOnFromBrokenLocked turns that into its false result. The function uses uniform_int_distribution<int> with the same bounds as before, including the INT32_MAX clamp, so the choice after a broken song keeps its rule.

init needs care. Today it sets current_ to 0 and then calls chooseRandomLocked when MusicRandomPlay is 1. If I left that order alone, the first song of the playlist would be excluded from the opening choice, although nobody has heard it yet. So init now calls chooseRandomLocked while current_ is still reset, and sets position 0 only when random play is off and the playlist is not empty. An empty playlist leaves current_ without a value in both cases, because chooseRandomLocked still returns early for it.

Take three songs with current_ at 1. The present code computes last as 2 and draws 0, 1 or 2, so position 1 can come back. With the new code, excluded is false, true, false, and the open count is 2. The draw is then 0 or 1: 0 gives position 0 and 1 gives position 2. Each of the two other songs has an even chance, and position 1 cannot result.

With a single song, current_ is 0 and the size is 1, so the exclusion is not applied. The open count is 1, the draw can only be 0, and the same song is chosen as today. Without that size check pickRandomSong would return nullopt and the jukebox would lose its current song. With two songs, random play now simply alternates, which is the only way to avoid a repeat.

The pick after a broken song deliberately excludes just the songs in failed. If the random choice lands on a file that cannot be played, the song heard before it is still untried and may be chosen next. That is useful when it is the only playable file left, since the music then goes on. For callers, the visible difference is that random choices after the first one follow a different sequence for a given seed. The existing test that calls nextSong until currentIndex is 0 still finishes, because position 0 stays reachable from every other position.

A test should enable random play with three songs, call nextSong many times while stopped, and check that currentIndex differs from its previous value each time and that all three positions turn up. A second case with one song should check that currentIndex stays 0. A third should build jukeboxes with a range of seeds and check that init can choose position 0 as well as the others, which guards the order of the steps in init.

@@ -10,6 +10,30 @@
 #include "music/playlist.h"
 #include "music/song_tags.h"
 
+namespace {
+
+// The position of a random song among those `excluded` does not mark, each equally likely;
+// nullopt when every song is marked.
+std::optional<std::size_t> pickRandomSong(const std::vector<bool>& excluded,
+                                          std::mt19937& engine)
+{
+    const auto open =
+        static_cast<std::size_t>(std::count(excluded.begin(), excluded.end(), false));
+    if (open == 0) {
+        return std::nullopt;
+    }
+    const int last = static_cast<int>(std::min<std::size_t>(open, INT32_MAX) - 1);
+    int pick = std::uniform_int_distribution<int>(0, last)(engine);
+    for (std::size_t i = 0; i < excluded.size(); ++i) {
+        if (!excluded[i] && pick-- == 0) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 Jukebox::Jukebox(const LauncherSettings& settings, TagReader& tags, Poster postSongEnded,
                  uint32_t seed)
     : settings_(settings), tags_(tags), post_(std::move(postSongEnded)), engine_(seed)
@@ -35,11 +59,11 @@
     }
     playlist_ = std::move(*songs);
     current_.reset();
-    if (!playlist_.empty()) {
+    if (settings_.MusicRandomPlay == 1) {
+        // No song is current yet, so the first one may be any of the playlist.
+        chooseRandomLocked();
+    } else if (!playlist_.empty()) {
         current_ = 0;
-        if (settings_.MusicRandomPlay == 1) {
-            chooseRandomLocked();
-        }
     }
     stream_ = stream;
     ready_ = stream != nullptr;
@@ -365,20 +389,12 @@
 {
     const std::size_t count = playlist_.size();
     if (settings_.MusicRandomPlay == 1) {
-        const auto untried =
-            static_cast<std::size_t>(std::count(failed.begin(), failed.end(), false));
-        if (untried == 0) {
+        const std::optional<std::size_t> pick = pickRandomSong(failed, engine_);
+        if (!pick) {
             return false;
         }
-        int pick =
-            randRangeLocked(0, static_cast<int>(std::min<std::size_t>(untried, INT32_MAX) - 1));
-        for (std::size_t i = 0; i < count; ++i) {
-            if (!failed[i] && pick-- == 0) {
-                current_ = i;
-                return true;
-            }
-        }
-        return false;
+        current_ = pick;
+        return true;
     }
     if (forward && settings_.MusicRepeatPlaylist == 0 && *current_ + 1 == count) {
         return false;
@@ -436,13 +452,18 @@
     current_ = forward ? (*current_ + 1) % count : (*current_ == 0 ? count - 1 : *current_ - 1);
 }
 
+// Chooses a random song other than the current one; any song when none is current yet. The
+// only song of a playlist follows itself.
 void Jukebox::chooseRandomLocked()
 {
     if (playlist_.empty()) {
         return;
     }
-    int last = static_cast<int>(std::min<std::size_t>(playlist_.size(), INT32_MAX) - 1);
-    current_ = static_cast<std::size_t>(randRangeLocked(0, last));
+    std::vector<bool> excluded(playlist_.size(), false);
+    if (current_ && playlist_.size() > 1) {
+        excluded[*current_] = true;
+    }
+    current_ = pickRandomSong(excluded, engine_);
 }
 
 void Jukebox::dispatch(const Notices& notices)
